In the AVX2 `removal_lane_sums`, a matrix row that belongs to one of the batch's removals is summed with a freshly computed mask for every lane group at each pair, although a single lane has to leave that row out. In a small selection most or all rows can be such rows, so masking dominates the work there. Rows of the batch should cost about as much as the other rows, with masking limited to the pairs in a batch column and the one lane that omits the row. The sums must stay identical bit for bit, including for partly filled batches.

The kernel treats two kinds of row differently. An ordinary row goes through `add_row_range`, which broadcasts each value and adds it to all groups unmasked, and stops only at the columns in `batch.skips`. A row flagged in `batch.batch_row` takes a separate branch. That branch builds `row_on` for each group and then, for each pair, compares the column against `removed[g]` in each group before it adds the masked term.

That is far more masking than the problem needs. The positions are distinct, so a batch row is left out by exactly one lane, and a batch column is also left out by exactly one lane. In the branch, each pair costs a compare, an and-not, an and and an add per group, while a pair between two skips in an ordinary row costs one broadcast and one add per group. With 64 lanes there are eight groups, so that is eight compares per pair, nearly all of which find nothing to mask.

The share of such rows grows as the selection shrinks. With m = 64 and a full batch, every row is a batch row, and the fast path never runs. The branch then makes 8 compares for `row_on` in each of the 64 rows and 8 for each of the 64 * 63 = 4032 pairs, which is 32768 compares in total.

I want batch rows to use the same loop as the others. The row can be added to its own lane like any other row, provided the lane's sum is put back afterwards. Subtracting the row again would not do, because f32 addition rounds and the subtraction need not return the earlier bits. So I keep the value of the lane's group from before the row and blend that single lane back after it. The other seven lanes of the group keep their new sums, and the order of additions within them is the same as before.

To find the lane that owns a row, I use `batch.skips`, which already holds the positions in ascending order, each with its lane. The rows ascend too, so one index, `next`, is enough: when `batch.skips[next].first` equals `a`, that entry gives the lane and the index moves on. The alternative is to keep testing `batch.batch_row` and look the lane up separately, but then two descriptions of the same batch have to agree. With this choice the kernel needs neither `batch_row` nor the `lane_position` and `removed` arrays. `RemovalLanes` keeps its fields, so callers fill it exactly as they do today.

One assumption in the column loop stops holding. Its comment says that `a` is no batch position there, so `column` is never the row's own. Once batch rows come through the loop, `column` can equal `a`, and that diagonal entry is no pair for any lane. The loop therefore has to advance `b` past the column and continue without adding anything. The ranges on either side of that column exclude `a`, so the diagonal cannot slip in through `add_row_range` either.

A small case shows the steps. Take m = 3 with one removal at position 1 in lane 0, and the off-diagonal values 0.5 for (0, 1), 0.25 for (0, 2) and 0.125 for (1, 2), mirrored below the diagonal. Today row 0 leaves lane 0 at 0.25, row 1 adds +0.0 twice at a cost of 24 compares, and row 2 brings the lane to 0.5. With the new path, row 1 saves 0.25, takes the lane to 0.75 and then 0.875, and puts 0.25 back with one compare. Row 2 again ends at 0.5. For the full batch with m = 64, the count falls to one compare per pair plus one per row, which is 4096.

The remaining edge cases follow from the same structure. In a partly filled batch, the lanes from `count` upwards own no skip, so they simply sum everything, and the final copy ignores them. For a row outside the batch, `own_lane` is 0 and the saved group is never put back. If the omitted row contains an infinity or a NaN, its lane may hold one for a while, but the blend restores the saved bits whole. A skipped column still adds +0.0, so the argument about sums that are never -0.0 remains necessary for columns.

Tests should compare the sums bit for bit with a plain scalar sum over the reduced matrix. The cases worth pinning down are a full batch where every row is in the batch, a batch with a single lane, positions at 0 and at m - 1, and positions given out of order so that lane and rank differ. The removal pass test already runs this kernel when the CPU supports AVX2, so it is probably the right place for them. The compare counts say nothing certain about elapsed time, which still has to be measured for both small and large m.

@@ -10,14 +10,27 @@
 
 constexpr std::size_t kGroups = kRemovalLanesAvx2 / 8;
 
-// A skipped pair adds +0.0 to its lane, which leaves an f32 sum started at
-// +0.0 unchanged bit for bit (such a sum is never -0.0), so that the lanes
-// share one pass over the pairs.
+// All bits set in the place of `lane` within its group, none elsewhere.
+QUARNEL_TARGET_AVX2 __m256 lane_mask(std::size_t lane) {
+  const __m256i places = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_castsi256_ps(_mm256_cmpeq_epi32(places, _mm256_set1_epi32(static_cast<int>(lane % 8))));
+}
+
+// A skipped column adds +0.0 to its lane, which leaves an f32 sum started at
+// +0.0 unchanged bit for bit (such a sum is never -0.0). A skipped row is
+// added to its lane as well, and the lane's earlier sum put back after it.
+// So the lanes share one pass over the pairs.
 struct LaneSums {
   __m256 acc[kGroups];
 
   QUARNEL_TARGET_AVX2 void add_all(__m256 term) {
     for (__m256& a : acc) a = _mm256_add_ps(a, term);
+  }
+  // Gives `lane` back the sum it had when its group was `before`; the other
+  // lanes of the group keep theirs.
+  QUARNEL_TARGET_AVX2 void put_back(std::size_t lane, __m256 before) {
+    __m256& group = acc[lane / 8];
+    group = _mm256_blendv_ps(group, before, lane_mask(lane));
   }
   // The pairs (a, b) of one row for b in [first, last), none of them in a
   // lane's skipped column; b == a is no pair.
@@ -32,52 +45,34 @@
 
 }  // namespace
 
-// Most pairs are added to every lane unmasked; only the batch's columns (one
-// lane off each) and the batch's rows (one lane off for the whole row) need
-// a mask.
+// Pairs are added to every lane unmasked, save those in the batch's columns
+// (one lane off each). The batch's rows go the same way; the one lane that
+// leaves the row out is reset once, at the end of the row.
 QUARNEL_TARGET_AVX2 void removal_lane_sums(const RemovalLanes& batch, float* sums) {
   const std::size_t m = batch.m;
-  alignas(32) std::int32_t lane_position[kRemovalLanesAvx2];
-  for (std::size_t k = 0; k < kRemovalLanesAvx2; ++k)
-    lane_position[k] = static_cast<std::int32_t>(k < batch.count ? batch.positions[k] : m);
-  __m256i removed[kGroups];
-  for (std::size_t g = 0; g < kGroups; ++g)
-    removed[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_position + 8 * g));
-  const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  const __m256i lane_numbers = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  // The first skip whose row is still to come: skips and rows both ascend.
+  std::size_t next = 0;
 
   LaneSums lanes;
   for (__m256& a : lanes.acc) a = _mm256_setzero_ps();
   for (std::size_t a = 0; a < m; ++a) {
     const float* row = batch.similarity + a * m;
-    if (batch.batch_row[a]) {
-      const __m256i row_index = _mm256_set1_epi32(static_cast<std::int32_t>(a));
-      __m256 row_on[kGroups];
-      for (std::size_t g = 0; g < kGroups; ++g)
-        row_on[g] = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(removed[g], row_index)), all);
-      for (std::size_t b = 0; b < m; ++b) {
-        if (b == a) continue;
-        const __m256 term = _mm256_set1_ps(row[b]);
-        const __m256i column = _mm256_set1_epi32(static_cast<std::int32_t>(b));
-        for (std::size_t g = 0; g < kGroups; ++g) {
-          const __m256 on = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(removed[g], column)), row_on[g]);
-          lanes.acc[g] = _mm256_add_ps(lanes.acc[g], _mm256_and_ps(term, on));
-        }
-      }
-      continue;
-    }
+    const bool in_batch = next < batch.count && batch.skips[next].first == a;
+    const std::size_t own_lane = in_batch ? batch.skips[next++].second : 0;
+    const __m256 before = lanes.acc[own_lane / 8];
     std::size_t b = 0;
     for (std::size_t s = 0; s < batch.count; ++s) {
       const auto [column, lane] = batch.skips[s];
       lanes.add_row_range(row, b, column, a);
-      // a is no batch position here, so `column` is not row a's own.
+      b = column + 1;
+      if (column == a) continue;  // the diagonal is no pair
       const __m256 term = _mm256_set1_ps(row[column]);
-      const __m256 off = _mm256_castsi256_ps(_mm256_cmpeq_epi32(lane_numbers, _mm256_set1_epi32(static_cast<int>(lane % 8))));
+      const __m256 off = lane_mask(lane);
       for (std::size_t g = 0; g < kGroups; ++g)
         lanes.acc[g] = _mm256_add_ps(lanes.acc[g], g == lane / 8 ? _mm256_andnot_ps(off, term) : term);
-      b = column + 1;
     }
     lanes.add_row_range(row, b, m, a);
+    if (in_batch) lanes.put_back(own_lane, before);
   }
   alignas(32) float lane_sums[kRemovalLanesAvx2];
   for (std::size_t g = 0; g < kGroups; ++g) _mm256_store_ps(lane_sums + 8 * g, lanes.acc[g]);
